Path lookups do more work than the listed entries call for. An exact lookup hashes its path even when no entry has that length, and adding a new path hashes it twice. Folder queries keep walking a deep path after its cuts have outgrown the longest entry. Once a long entry is removed, its length goes on being treated as the longest. Since the shred rules ask these questions for each path, please make lookups, additions, removals and folder queries skip hashing and walking that cannot find anything. The answers must stay exactly as they are.

The class already has what it needs to reject most paths cheaply. `pathsOfLength_` says how many distinct entries have each length, and `endingInSlash_` says how many entries end in "/". The trouble is that these tallies are consulted in only some of the places where they could settle the question. I want each query and each update to use them before it hashes or walks.

The clearest gap is `countsOf`. It goes straight to `counts_.constFind`, and the length test sits one level up, in `isListed`. Folder cuts therefore pass the test, but anything that calls `countsOf` directly does not. `firstListHolding`, which the shred rules use on a path, probably does just that. If the only entry is "/a/b" and someone asks for "/x", `countsOf` hashes "/x" today, although slot 2 of the tally is zero.

Moving the length test into `countsOf` closes that gap at the lowest level, so any route into the hash gets it. `isListed` then only has to say whether `countsOf` found something. I prefer this to repeating the test in each public query, because a later query could forget it. The result cannot change: a stored path always has its length counted, so a zero slot means that the lookup would have missed.

The second gap is the walk in `anySlash`. It visits the slashes of the whole path, however short the entries are. Take "/a/b" as the only entry, so that the tally has 5 slots, and call `coversFolder` with "/x/y/z/w/v". The slashes are at 0, 2, 4, 6 and 8, and the lambda runs for all five. Only the cut of length 4, "/x/y", reaches the hash. The cuts at 6 and 8 are longer than any entry and cannot match.

With the walk limited to the first 5 characters, the same call visits the slashes at 0, 2 and 4, hashes "/x/y" once, and stops. The answer is still false. The tally's size is the right limit because a cut at position `slash` has length `slash`, and the tally has a slot for that length only if `slash` is below its size. I pass that limit to `anySlash` and shorten the view there, which leaves the loop otherwise as it is.

The limit has to serve `holdsFolderAround` as well, where the second probe keeps the slash and is one character longer. If that longer cut fits the tally, then the slash itself lies below the limit too. For the entry "/a/", of length 3, the tally has 4 slots, and the path "/a/x" has its second slash at position 2, which is still visited. The cut "/a/" is then found, so no match is lost at the edge.

The limit is only as good as the tally's size, and today that size never goes down. `remove` lowers the slot for the path's length but leaves the slot in place. If "/a/b" is added and then removed, the tally keeps 5 slots that are all zero, and the folder query above still visits all five slashes. One very long entry that was listed briefly would keep the limit high for as long as the object lives.

So removal also has to drop empty slots from the end. With "/a/b" and "/a" listed, removing "/a/b" takes the tally from 5 slots to 3, and removing "/a" empties it. An empty tally gives a limit of zero, so a folder query on empty lists ends without visiting a slash. The loop stops at the first slot above zero, and each slot it drops was created by an earlier growth, so its cost is covered by the work that `add` has already done.

I considered a lower limit too, so that walks would skip cuts shorter than the shortest entry. Finding that length means scanning the tally from the front for each query, or keeping another member in step. Short cuts are already turned away by one slot check, so neither seems worth it. The upper limit costs nothing because the size is already at hand.

`holdsFolderAround` has another lopsided test. It skips the probe with the slash when no entry ends in "/", but it does not skip the probe without the slash when all of them do. With "/a/" and "/bb/" listed, the path "/xy/z" has slashes at 0 and 3. At position 3 the present code hashes "/xy", because some entry has length 3, and then "/xy/", because some entry has length 4. The first of those can never match.

That first probe runs only when the cut does not end in a slash, so it can match only an entry that does not end in one. Comparing `endingInSlash_` with `counts_.size()` tells whether such an entry exists. In the example both values are 2, so only "/xy/" is hashed and the answer stays false. An empty entry does not end in a slash, so it keeps the probe enabled and still matches the cut at position 0. `coversFolder` must not get this test, because its cut can itself end in a slash when a folder contains "//".

In the updates, `add` looks a path up with `find` and, if it is new, hashes it again in `insert`. `counts_[path]` does both in one step and gives a new path three zero counts. Zero counts are a safe sign of a new path because `remove` erases a path as soon as its counts equal `Counts{}`. The tallies are therefore still raised once per distinct path, and `repeated_` still rises only on the step from 1 to 2. `remove` gains the same length test, since a path whose length no entry has would be ignored anyway.

The tally now has a rule that several places rely on, namely that its last slot is above zero. I put reading, raising and lowering it into small functions in the unnamed namespace, so that the rule is stated once and kept in one place. They take the vector as an argument, which leaves the class declaration alone. The comment at the top also needs to say that hashing depends on length and that folder walks stop at the longest entry.

A test can pin down only answers, since the skipped work does not show from outside. It should list a long and a short path, remove the long one, and check that the short one still covers its folders. It should then add the long one back and check that it is found again. It should also cover "/a/" around "/a/x" and around "/a/" itself, the same queries with "/b" listed beside it, a folder with "//", and empty lists. A path added twice and removed once should still count once and no longer be a repeat.

@@ -2,8 +2,8 @@
  * Keeps each path's three list counts in one hash, plus side tallies that let folder queries skip
  * most lookups: how many distinct entries have each length, and how many end in "/". add and
  * remove keep those tallies and repeated_ in step with counts_, and a path is erased once all
- * three of its counts reach zero. Folder queries cut a path at each slash and hash only the cuts
- * whose length some entry has.
+ * three of its counts reach zero. A path is looked up only if some entry has its length. Folder
+ * queries cut a path at each slash and stop at the length of the longest entry.
  */
 #include "engine/ListedPaths.h"
 
@@ -11,9 +11,41 @@
 
 namespace {
 
-// Calls `cut` with the position of each "/" in `path`, first to last, until it answers true.
-template <typename Cut> bool anySlash(QStringView path, Cut cut)
+// The length tally has one slot per length, and its last slot is always above zero. Its size is
+// therefore one more than the length of the longest entry, or zero while nothing is listed.
+
+// Whether some entry is `length` long.
+bool hasLength(const std::vector<qsizetype>& tally, qsizetype length)
 {
+    const auto slot = std::size_t(length);
+    return slot < tally.size() && tally[slot] > 0;
+}
+
+// The tally grows to fit: a first path "/a/b" of length 4 resizes it to 5 slots and raises slot 4.
+void addLength(std::vector<qsizetype>& tally, qsizetype length)
+{
+    const auto slot = std::size_t(length);
+    if (tally.size() <= slot) {
+        tally.resize(slot + 1);
+    }
+    ++tally[slot];
+}
+
+// The tally shrinks with the longest entry: once "/a/b" goes and "/a" stays, 3 slots are left.
+void removeLength(std::vector<qsizetype>& tally, qsizetype length)
+{
+    --tally[std::size_t(length)];
+    while (!tally.empty() && tally.back() == 0) {
+        tally.pop_back();
+    }
+}
+
+// Calls `cut` with the position of each "/" among the first `reach` characters of `path`, first
+// to last, until it answers true. With the length tally's size as `reach`, the slashes left out
+// are those whose cuts are longer than any entry.
+template <typename Cut> bool anySlash(QStringView path, std::size_t reach, Cut cut)
+{
+    path = path.left(qsizetype(reach));
     for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
         if (cut(slash)) {
             return true;
@@ -29,20 +61,16 @@
     // Reserves for the worst case, in which every path is new.
     counts_.reserve(counts_.size() + paths.size());
     for (const QString& path : paths) {
-        auto found = counts_.find(path);
-        if (found == counts_.end()) {
-            found = counts_.insert(path, Counts{});
-            // The length tally grows to fit: a first path "/a/b" of length 4 resizes it to 5 slots
-            // and raises slot 4.
-            if (pathsOfLength_.size() <= std::size_t(path.size())) {
-                pathsOfLength_.resize(std::size_t(path.size()) + 1);
-            }
-            ++pathsOfLength_[std::size_t(path.size())];
+        // A new path enters with zero counts. remove erases a path that reaches them, so they
+        // mark the path as new.
+        Counts& counts = counts_[path];
+        if (counts == Counts{}) {
+            addLength(pathsOfLength_, path.size());
             endingInSlash_ += path.endsWith(u'/');
         }
         // Only the step from 1 to 2 raises repeated_, so a path held three times still counts as
         // one repeat.
-        if (++(*found)[list] == 2) {
+        if (++counts[list] == 2) {
             ++repeated_[list];
         }
     }
@@ -51,6 +79,10 @@
 void ListedPaths::remove(std::size_t list, const QStringList& paths)
 {
     for (const QString& path : paths) {
+        // A path whose length no entry has is in no list, so it needs no lookup.
+        if (!hasLength(pathsOfLength_, path.size())) {
+            continue;
+        }
         const auto found = counts_.find(path);
         // A path the list does not hold is ignored, so no count goes below zero.
         if (found == counts_.end() || (*found)[list] == 0) {
@@ -63,7 +95,7 @@
         // The tallies are undone before the erase, while the path's length and trailing slash are
         // still known.
         if (*found == Counts{}) {
-            --pathsOfLength_[std::size_t(path.size())];
+            removeLength(pathsOfLength_, path.size());
             endingInSlash_ -= path.endsWith(u'/');
             counts_.erase(found);
         }
@@ -98,35 +130,41 @@
 bool ListedPaths::coversFolder(QStringView folder) const
 {
     // For "/a/b" this probes "/a/b" itself, then the cuts "" and "/a"; the length tally rejects
-    // the cuts no entry matches in length.
+    // the cuts no entry matches in length, and its size ends the walk.
     return isListed(folder) ||
-           anySlash(folder, [&](qsizetype slash) { return isListed(folder.left(slash)); });
+           anySlash(folder, pathsOfLength_.size(),
+                    [&](qsizetype slash) { return isListed(folder.left(slash)); });
 }
 
 bool ListedPaths::holdsFolderAround(QStringView path) const
 {
-    return anySlash(path, [&](qsizetype slash) {
-        // The second probe keeps the slash, so an entry "/a/" holds "/a/x" and "/a/" itself; it
-        // runs only while some entry ends in "/". A cut right after another slash equals the
-        // previous slash's with-slash probe, so it is not probed again.
+    // Each of the two probes below runs only while some entry has the ending it looks for.
+    const bool someEndInSlash = endingInSlash_ > 0;
+    const bool someEndWithoutSlash = endingInSlash_ < counts_.size();
+    return anySlash(path, pathsOfLength_.size(), [&](qsizetype slash) {
+        // The second probe keeps the slash, so an entry "/a/" holds "/a/x" and "/a/" itself. A
+        // cut right after another slash equals the previous slash's with-slash probe, so it is
+        // not probed again.
         const bool endsInSlash = slash > 0 && path[slash - 1] == u'/';
-        return (!endsInSlash && isListed(path.left(slash))) ||
-               (endingInSlash_ > 0 && isListed(path.left(slash + 1)));
+        return (someEndWithoutSlash && !endsInSlash && isListed(path.left(slash))) ||
+               (someEndInSlash && isListed(path.left(slash + 1)));
     });
 }
 
 // The path is looked up in place, not copied: a raw-data string borrows its characters.
 const ListedPaths::Counts* ListedPaths::countsOf(QStringView path) const
 {
+    // The length test turns most paths away before any hashing.
+    if (!hasLength(pathsOfLength_, path.size())) {
+        return nullptr;
+    }
     const auto found = counts_.constFind(QString::fromRawData(path.constData(), path.size()));
     return found == counts_.cend() ? nullptr : &*found;
 }
 
 bool ListedPaths::isListed(QStringView path) const
 {
-    const auto length = std::size_t(path.size());
-    // The length test turns most cuts away before any hashing.
-    return length < pathsOfLength_.size() && pathsOfLength_[length] > 0 && countsOf(path);
+    return countsOf(path) != nullptr;
 }
 
 } // namespace tolvex
